The Direct3D 9 device tests share one device, yet most drawing states carry over from one test to the next, so a result can depend on which test ran before. Start each test from the same known drawing states.

The suite also leaves parts of the device interface unproven. Add pixel checks for placing drawing with a viewport, for the depth test with and without depth writes, for additive and alpha blending, and for drawing 32-bit indices from an offset with a base vertex. After a reset, check real geometry as well as a clear. Existing checks stay.

The fixture builds one device for the whole suite, because creating one on the software rasteriser takes seconds. That is a good trade, but its own comment admits the cost: each test inherits what the previous one left. The only remedy today is `plain_transforms()`, which sets the three transforms, turns culling off and disables the depth test. A test gets even that much only if it remembers to call it.

The clearest leak is in the texture stage. The texture test sets stage 0 to select its first argument and makes that argument the texture, and at the end it unbinds the texture without putting the stage back. If the lit triangle test runs after it, `plain_transforms()` does not touch the stage, so the triangle is drawn with a stage that selects a texture that is not bound. Whether it still comes out red then depends on how the Direct3D implementation treats an unbound texture. In declaration order the lit test comes first, so the question does not arise, but a shuffled run raises it.

This matters more once the suite covers more state. The header comment lists clears, light and material, textures, text, shaders and a reset, but no viewport, depth test or blending. Those are exactly the states that ruin a neighbouring test when they leak. A viewport left narrow would squeeze later drawing into a corner, and in Direct3D it bounds a plain clear too. So I want the common starting point in place before adding the new cases.

I considered having each new test undo its own changes at the end. That fails at the worst moment: a fatal assertion returns early, skips the cleanup and passes the damage on to the next test. Creating a fresh device per test would be the purest isolation, but the fixture comment already rules it out on time. Setting the states in `SetUp` costs a handful of calls and works however the previous test ended.

The helper therefore becomes `plain_states()`, since its old name would no longer describe it, and `SetUp` calls it once `device_` has been copied from the rig. The assertions on the library and the device come earlier in `SetUp`, so a missing device still fails there before any state is set. The two tests that called the old helper no longer need a call of their own. The lit test goes on to set its own lighting state, and the texture test only has to switch the colour argument to the texture.

For the stage I choose an explicit selection of the diffuse colour and diffuse alpha over Direct3D's default of modulating with the texture. With no texture bound, the default again rests on the rule for unbound textures. Selecting diffuse gives the vertex colour, or the lit colour when lighting is on, without involving a texture at all. The alpha argument needs the same treatment, because source-alpha blending takes its factor from the stage's alpha output.

The new cases need simple geometry, so the fixture gains `fill()`, which draws a two-triangle strip in one colour over a rectangle in [-1, 1] coordinates at a chosen depth. It draws from memory with the position and diffuse vertex format, so it creates no buffers and has nothing to release. It also opens and closes its own scene, which keeps the tests to the states they are about. I check pixels well inside each area, because the exact edge depends on the pixel-centre rule and is not what these tests are for.

For the viewport, I set the lower right quarter of the 64 by 64 back buffer and fill the left half of the unit square. That half lands on columns 32 to 47 of rows 32 to 63, so pixel (40, 48) must be red, while (56, 48), (16, 48) and (40, 16) keep the clear colour 0x4F4FFF. With the full viewport the same fill would cover columns 0 to 31, and both (40, 48) and (16, 48) would be wrong. So one draw pins both the offset and the size.

For depth, red goes over the left half at 0.25 and then green over everything at 0.75. The left half must stay red and the right half turn green. Next I turn depth writes off, draw blue at 0.5 over everything, and then white at 0.6. On the right, blue passes against the stored 0.75 but leaves that value in place, so white passes too and is the final colour. Had blue written its depth, white at 0.6 would fail against 0.5 and the pixel would stay blue. A last fill with the depth test off covers the left half as well.

For blending, I use full channels wherever I can, so the expected values are exact. Green added to red gives 0xFFFF00 on the left, while the right stays 0xFF0000. Blue with alpha 0, under source alpha and inverse source alpha, must then change neither half. The half-transparent case uses alpha 0x80, which gives about 0x7F of red and 0x80 of blue. Rounding there may differ by a step between rasterisers, so I allow a difference of 2 on those two channels and still require green to be exactly zero.

For indices, the existing pixel checks look at the four quarters of a full-screen quad, and the draw behind them probably starts at the first index with no base vertex. I add a second draw on the same vertex buffer with the 32-bit indices 0, 0, 0, 0, 1, 2, a start index of 3 and a base vertex of 1. That selects vertices 1, 2 and 3, the lower right half, so (56, 56) is white and (8, 8) keeps the clear colour. If the start index were ignored, the triangle would be degenerate and draw nothing. If the base vertex were ignored, the upper left half would appear instead. One triangle tells all the outcomes apart.

That second index buffer has to be unbound before it is released, in keeping with how the test treats its other buffers. The unbinding that follows then sets a null index buffer again, which is harmless. I also avoid calling `fill()` between the two indexed draws, because drawing from user memory unbinds the vertex stream in Direct3D 9.

As for drawing, the reset case today proves only that a clear to 0x123456 reaches the read-back, and a clear exercises neither vertex processing nor the stage. A Direct3D 9 reset also returns the states to their defaults, with lighting on, so an unlit fill straight after it would not show its vertex colour. I therefore call `plain_states()` again at that point, fill the left half with red, and check that (10, 10) is red while (50, 10) keeps the clear colour. The existing check on the clear stays ahead of it.

No existing expectation changes value. The interface passes Direct3D's numbers straight through, so the new expectations rest on Direct3D's own rules, including its default depth comparison of less or equal. D3DX text should not notice the new starting states either, since its sprite batch sets the blend and stage states it needs. It does not set the depth test itself as far as I know, which is one more reason to have that off at the start of each test.

@@ -1,7 +1,7 @@
 // The Direct3D 9 device under wine, through the program's own interface and read back pixel by
-// pixel: clears, the fixed-function light and material, textures and surfaces from decoded
-// images, the colour key, StretchRect, indexed drawing from buffers, D3DX text in Japanese, the
-// shaders and the effect through D3DX, and a reset.
+// pixel: clears, the viewport, the depth test, blending, the fixed-function light and material,
+// textures and surfaces from decoded images, the colour key, StretchRect, indexed drawing from
+// buffers, D3DX text in Japanese, the shaders and the effect through D3DX, and a reset.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -30,12 +30,12 @@
     return m;
 }
 
-// One device for the suite: making one on the software rasteriser takes seconds. Each test sets
-// the states it draws with.
+// One device for the suite: making one on the software rasteriser takes seconds. Each test starts
+// from plain_states() and sets what it needs beyond them.
 class D3d9Device : public ::testing::Test {
 protected:
     // Built once in SetUpTestSuite and deleted in TearDownTestSuite, so every test of the suite
-    // draws on the same device and inherits what the previous test left.
+    // draws on the same device; SetUp puts the drawing states back between them.
     static void SetUpTestSuite() { rig_ = new Rig; }
     static void TearDownTestSuite() {
         delete rig_;
@@ -49,6 +49,8 @@
         device_ = rig_->device_;
         system_ = rig_->system_;
         params_ = rig_->params_;
+        // Done here and not at the end of a test, so a test that stops early cannot upset the next.
+        plain_states();
     }
 
     std::vector<std::uint32_t> pixels() {
@@ -61,14 +63,38 @@
     // Masks off the top byte, so comparisons see only red, green and blue.
     std::uint32_t at(const std::vector<std::uint32_t>& p, int x, int y) { return p[y * kSize + x] & 0xFFFFFF; }
 
-    // Untransformed drawing in the unit square [-1, 1]: identity world, view and projection.
-    void plain_transforms() {
+    // The states each test starts from: untransformed drawing in the unit square [-1, 1] over the
+    // whole back buffer, in the vertex colour, without light, texture, depth test or blending.
+    void plain_states() {
         // With identity transforms, vertex x and y map straight onto the viewport's [-1, 1] range.
         for (std::uint32_t t : {kTsView, kTsProjection, kTsWorld}) device_->set_transform(t, identity());
+        const Viewport whole{0, 0, kSize, kSize, 0.0f, 1.0f};
+        EXPECT_EQ(device_->set_viewport(whole), kOk);
         // No culling, so winding order does not matter, and no depth test, so depth left by an
         // earlier test cannot hide the drawing.
         device_->set_render_state(kRsCullMode, kCullNone);
         device_->set_render_state(kRsZEnable, kZbFalse);
+        device_->set_render_state(kRsZWriteEnable, 1);
+        device_->set_render_state(kRsLighting, 0);
+        device_->set_render_state(kRsAlphaBlendEnable, 0);
+        // Stage 0 passes on the diffuse colour and alpha, so nothing rests on what an unbound
+        // texture would give.
+        device_->set_texture(0, nullptr);
+        device_->set_texture_stage_state(0, kTssColorOp, kTopSelectArg1);
+        device_->set_texture_stage_state(0, kTssColorArg1, kTaDiffuse);
+        device_->set_texture_stage_state(0, kTssAlphaOp, kTopSelectArg1);
+        device_->set_texture_stage_state(0, kTssAlphaArg1, kTaDiffuse);
+    }
+
+    // One rectangle in one colour at depth z, in a scene of its own; the edges are in the
+    // [-1, 1] range, y upwards.
+    void fill(float left, float top, float right, float bottom, float z, D3DColor color) {
+        struct Vertex { float x, y, z; D3DColor color; };
+        const Vertex strip[] = {{left, top, z, color}, {right, top, z, color}, {left, bottom, z, color}, {right, bottom, z, color}};
+        ASSERT_EQ(device_->set_fvf(kFvfXyz | kFvfDiffuse), kOk);
+        ASSERT_EQ(device_->begin_scene(), kOk);
+        EXPECT_EQ(device_->draw_primitive_up(kPtTriangleStrip, 2, strip, sizeof(Vertex)), kOk);
+        EXPECT_EQ(device_->end_scene(), kOk);
     }
 
     GraphicsSystem* system_ = nullptr;
@@ -154,8 +180,68 @@
     EXPECT_EQ(device_->present(), kOk);
 }
 
+TEST_F(D3d9Device, TheViewportPlacesTheDrawing) {
+    device_->clear(0, nullptr, kClearTarget, kClear, 1.0f, 0);
+    // The lower right quarter of the back buffer: the whole [-1, 1] square maps onto it.
+    const Viewport quarter{kSize / 2, kSize / 2, kSize / 2, kSize / 2, 0.0f, 1.0f};
+    ASSERT_EQ(device_->set_viewport(quarter), kOk);
+    // The left half of the square: columns 32 to 47 of rows 32 to 63.
+    fill(-1, 1, 0, -1, 0.5f, 0xFFFF0000);
+    const auto p = pixels();
+    EXPECT_EQ(at(p, 40, 48), 0xFF0000u) << "the left half of the viewport";
+    EXPECT_EQ(at(p, 56, 48), 0x4F4FFFu) << "its right half is not drawn";
+    EXPECT_EQ(at(p, 16, 48), 0x4F4FFFu) << "left of the viewport";
+    EXPECT_EQ(at(p, 40, 16), 0x4F4FFFu) << "above the viewport";
+}
+
+TEST_F(D3d9Device, TheDepthTestKeepsTheNearerSurface) {
+    device_->set_render_state(kRsZEnable, kZbTrue);
+    ASSERT_EQ(device_->clear(0, nullptr, kClearTarget | kClearZBuffer, kClear, 1.0f, 0), kOk);
+    // Near red on the left half, then farther green over everything.
+    fill(-1, 1, 0, -1, 0.25f, 0xFFFF0000);
+    fill(-1, 1, 1, -1, 0.75f, 0xFF00FF00);
+    const auto p = pixels();
+    EXPECT_EQ(at(p, 16, 32), 0xFF0000u) << "the nearer red hides the green drawn later";
+    EXPECT_EQ(at(p, 48, 32), 0x00FF00u);
+
+    // Without depth writes blue is drawn but leaves 0.75 behind, so white at 0.6 still passes.
+    device_->set_render_state(kRsZWriteEnable, 0);
+    fill(-1, 1, 1, -1, 0.5f, 0xFF0000FF);
+    EXPECT_EQ(at(pixels(), 48, 32), 0x0000FFu);
+    fill(-1, 1, 1, -1, 0.6f, 0xFFFFFFFF);
+    const auto q = pixels();
+    EXPECT_EQ(at(q, 48, 32), 0xFFFFFFu) << "blue wrote no depth";
+    EXPECT_EQ(at(q, 16, 32), 0xFF0000u) << "red is still the nearest";
+
+    // With the test off the last one drawn wins, however far away.
+    device_->set_render_state(kRsZEnable, kZbFalse);
+    fill(-1, 1, 1, -1, 0.75f, 0xFF00FF00);
+    EXPECT_EQ(at(pixels(), 16, 32), 0x00FF00u);
+}
+
+TEST_F(D3d9Device, BlendingMixesWithWhatIsAlreadyDrawn) {
+    device_->clear(0, nullptr, kClearTarget, 0x00FF0000, 1.0f, 0);
+    device_->set_render_state(kRsAlphaBlendEnable, 1);
+    // One and one: green is added to the red on the left half.
+    device_->set_render_state(kRsSrcBlend, kBlendOne);
+    device_->set_render_state(kRsDestBlend, kBlendOne);
+    fill(-1, 1, 0, -1, 0.5f, 0xFF00FF00);
+    // Weighted by the source's alpha: at alpha 0 nothing of the blue shows.
+    device_->set_render_state(kRsSrcBlend, kBlendSrcAlpha);
+    device_->set_render_state(kRsDestBlend, kBlendInvSrcAlpha);
+    fill(-1, 1, 1, -1, 0.5f, 0x000000FF);
+    const auto p = pixels();
+    EXPECT_EQ(at(p, 16, 32), 0xFFFF00u) << "red plus green";
+    EXPECT_EQ(at(p, 48, 32), 0xFF0000u) << "fully transparent blue changes nothing";
+    // Half blue over red; rasterisers may round by a step.
+    fill(0, 1, 1, -1, 0.5f, 0x800000FF);
+    const std::uint32_t mixed = at(pixels(), 48, 32);
+    EXPECT_NEAR(mixed >> 16, 0x7F, 2);
+    EXPECT_EQ((mixed >> 8) & 0xFF, 0u);
+    EXPECT_NEAR(mixed & 0xFF, 0x80, 2);
+}
+
 TEST_F(D3d9Device, ALitTriangleTakesTheMaterialAndTheLight) {
-    plain_transforms();
     struct Vertex { float x, y, z, nx, ny, nz; };
     // Normals point to -z, towards the viewer, and the vertices sit at z 0.5, inside the 0..1
     // depth range.
@@ -209,11 +295,8 @@
     ASSERT_EQ(device_->create_texture(quadrants(), kD3DXDefault, 0, kFmtA8R8G8B8, kPoolManaged, &texture), kOk);
     // A 2 x 2 top level gives two levels, 2 x 2 and 1 x 1.
     EXPECT_EQ(texture->level_count(), 2u) << "the full chain down to 1 x 1";
-    plain_transforms();
-    device_->set_render_state(kRsLighting, 0);
-    // The stage outputs the texture colour alone and lighting is off, so pixels show the texels
+    // The stage selects the texture in place of the diffuse colour, so pixels show the texels
     // unchanged.
-    device_->set_texture_stage_state(0, kTssColorOp, kTopSelectArg1);
     device_->set_texture_stage_state(0, kTssColorArg1, kTaTexture);
     ASSERT_EQ(device_->set_texture(0, texture), kOk);
 
@@ -240,6 +323,22 @@
     EXPECT_EQ(at(p, kSize - 8, 8), 0x00FF00u);
     EXPECT_EQ(at(p, 8, kSize - 8), 0x0000FFu);
     EXPECT_EQ(at(p, kSize - 8, kSize - 8), 0xFFFFFFu);
+
+    // 32-bit indices from the fourth one on, counted from vertex 1: the triangle of vertices 1, 2
+    // and 3, the lower right half of the screen.
+    const std::uint32_t wide[] = {0, 0, 0, 0, 1, 2};
+    IndexBuffer* wideIb = nullptr;
+    ASSERT_EQ(device_->create_index_buffer(wide, sizeof wide, true, &wideIb), kOk);
+    ASSERT_EQ(device_->set_indices(wideIb), kOk);
+    device_->clear(0, nullptr, kClearTarget, kClear, 1.0f, 0);
+    device_->begin_scene();
+    ASSERT_EQ(device_->draw_indexed_primitive(kPtTriangleList, 1, 0, 3, 3, 1), kOk);
+    device_->end_scene();
+    const auto q = pixels();
+    EXPECT_EQ(at(q, kSize - 8, kSize - 8), 0xFFFFFFu) << "start index and base vertex both count";
+    EXPECT_EQ(at(q, 8, 8), 0x4F4FFFu) << "the upper left half is not drawn";
+    device_->set_indices(nullptr);
+    wideIb->release();
     // Bindings are cleared before the objects are released, so later tests find nothing bound.
     device_->set_texture(0, nullptr);
     device_->set_stream_source(nullptr, 0);
@@ -354,8 +453,15 @@
     EXPECT_EQ(back->height(), kSize);
     back->release();
     device_->clear(0, nullptr, kClearTarget, 0x00123456, 1.0f, 0);
-    // A clear after the reset reaches the read-back, so the device draws again.
+    // A clear after the reset reaches the read-back.
     EXPECT_EQ(at(pixels(), 10, 10), 0x123456u);
+    // The reset put Direct3D's default states back, lighting among them, so they are set again
+    // before geometry is drawn.
+    plain_states();
+    fill(-1, 1, 0, -1, 0.5f, 0xFFFF0000);
+    const auto p = pixels();
+    EXPECT_EQ(at(p, 10, 10), 0xFF0000u) << "geometry is drawn after the reset";
+    EXPECT_EQ(at(p, 50, 10), 0x123456u);
 }
 
 }  // namespace
